Text that contains line breaks is handled as a single line on a sheet. Its size is reported as the width of the whole string and one line's height, and the pen gets the string with the break still in it. Such a text should appear as rows, one under the other, centred together on its place, lined up by its anchor and turned as one block. Its reported size should be the widest row and the height of all rows, so that labels reserve enough room. Windows line breaks should count too, and a break at the end should add no row. Text without line breaks must keep its present size and position.

The need shows in two functions that belong together. `size_of` returns `ruler_.width_of(text, size, bold)` as the width and `size` as the height, whatever the string contains. `Canvas::text` copies the whole string into one `PlacedText`, gives it one width and one baseline, and passes it to the pen once. Neither looks for a line break, so a name such as "North\nField" is measured and placed as one long line.

What then appears on paper depends on the pen. An SVG viewer probably collapses the break into a space, while Cairo probably shows a missing glyph or nothing for it. I have not checked either, and it does not matter much for the decision: a pen is only meant to draw, and `PlacedText` describes one line of text with its place. Breaking a text into rows is therefore work for `Canvas`, which already measures and places.

The measured size matters as much as the drawing. The label code passes the full result of `size_of` to its search for a free place, so it relies on the height as well as the width. If only the drawing learned about rows, a label of two rows would reserve the height of one and run into its neighbours. Both functions have to split a text by the same rule, so I want one helper, `rows_of`, that both of them call.

An obvious alternative is to teach each pen about line breaks. That would mean writing the same layout in both `SvgPen` and `CairoPen`, with the risk that a PDF and an SVG of one plan differ. Another is to have callers split their text and call `text` once per row. That breaks down as soon as the text is turned, because each caller would have to rotate the offsets of its rows itself.

`PlacedText` already makes turning easy. Its `at` is the point around which the text is turned, and its `start` is the offset from there to the left end of the baseline before turning. If every row keeps the same `at` and differs only in `start`, the pen turns all rows around the same point by the same angle, and the block stays together. I need no trigonometry in `Canvas` for this.

For the vertical layout I take a step of 1.25 times the font size from one baseline to the next, in `kRowStep`. The rim is a stroke of 0.25 of the size, so half of it, 0.125, lies outside the letters. Capitals are 0.73 of the size high, which leaves 1.25 - 0.73 - 0.125 = 0.395 of the size between one baseline and the rim of the capitals below it. That is probably enough for descenders. An accented capital under a descender comes closer, and its rim might touch the descender, which I accept in exchange for compact labels.

The baselines follow from the present centring. Today the baseline lies `0.5 * kCapHeight * size` below the place. I keep that term and add `(row - 0.5 * (count - 1)) * kRowStep * size`, which spreads the rows evenly above and below the place. `kCapHeight` moves from the body of `text` to the constants beside `kRim`, because the helper `baseline_of` now needs it.

Take "North\nField" at size 10 with a centre anchor, and suppose the two words measure 28 and 24 points. Under the present lines the pen gets one text with the break inside, at a baseline of 3.65, and `size_of` reports a height of 10. Under the new lines the pen gets "North" starting at (-14, -2.6) and "Field" starting at (-12, 9.9). The reported size is 28 by 22.5, since the height is one size plus one step of 12.5. The capitals then reach from -9.9 to 9.9, so the block is centred on its place.

The anchor shift applies to each row's own width. With a left anchor the shift is 0, so the rows are flush on the left. With a centre anchor each row is centred. With a right anchor "North" starts at -28 and "Field" at -24, so both end at the place. Shifting by the width of the widest row instead would keep the left edges aligned for every anchor, which looks wrong for a label that hangs to the left of its point.

Text without a break has to come out as it does now, down to the numbers. For one row the height is `(1.0 + kRowStep * 0) * size`, which is exactly `size`. The extra baseline term is 0, so the baseline at size 10 is still 3.65. The width still comes from the same ruler call on the same string. An empty string yields one empty row, so `size_of` still reports the font size as its height, and `text` still returns early for it.

Breaks need a few rules of their own. A carriage return directly before a line feed belongs to the break, so text from a Windows file does not carry a stray character at the end of each row. A carriage return elsewhere is left alone, as today. A break at the very end ends the last row without beginning another; otherwise "North\n" would be taller than "North" and sit too high. A blank row in the middle keeps its height, because the author put it there on purpose, but it is not sent to the pen.

Some callers use only the width. The foot table takes `.x` for its cells, and the fitted text compares `.x` with the room it has. For a text with breaks they now get the widest row instead of the whole string, which is the right answer for the horizontal room. Whether a table row is tall enough for a cell of two rows still has to be checked there; this change makes no promise about the heights of tables.

A trial canvas has no pen, and `text` still returns at once for it. `size_of` does not depend on the pen, so a layout tried without a file gets the same sizes as the real sheet. That makes the size easy to test as well: a default `Canvas` is enough.

Tests should pin down that the size of "a\nbb" at size 10 has a height of 22.5 and the larger of the two single widths. They should check that "a\r\nbb" gives the same size as "a\nbb", that "a\n" gives the same as "a", and that "a" and the empty string still report a height of 10. One drawing test on an SVG sheet should confirm that both rows reach the file as separate texts. A case with three rows at size 8 is also worthwhile: its height is 28, and its middle row has the baseline of a single line, 2.92 below the place.

@@ -2,14 +2,17 @@
  * Chooses a Pen by the file's ending (SvgPen for .svg, CairoPen for anything else, in PDF mode
  * only for .pdf) and passes drawing calls on to it. A Canvas made without a path has no pen: every
  * drawing call then does nothing, while size_of still measures text through its TextRuler. Closed
- * outlines, lines, hatching and rings are all reduced to pen strokes here. Text gets its anchor
- * offset, its vertical centring and its white rim here, before it reaches the pen.
+ * outlines, lines, hatching and rings are all reduced to pen strokes here. Text is split into rows
+ * at its line breaks here, for measuring and for drawing alike. Each row gets its anchor offset,
+ * its baseline and its white rim, and reaches the pen as a text of its own; the rows together are
+ * centred on the place of the text.
  */
 #include "sheet/canvas.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "sheet/svg_pen.h"
@@ -19,6 +22,14 @@
 
 // Of the white rim around text, parts of its size.
 constexpr double kRim = 0.25;
+
+// Of a capital letter in the font of every text, parts of its size.
+constexpr double kCapHeight = 0.73;
+
+// From one baseline to the next in a text of several rows, parts of its size. Half the rim lies
+// outside the letters, so 1.25 - 0.73 - 0.125 = 0.395 of the size stays free under a baseline
+// for the descenders of its row.
+constexpr double kRowStep = 1.25;
 
 std::string ending_of(const std::string& path)
 {
@@ -37,6 +48,40 @@
         return std::make_unique<SvgPen>(path, sheet, title, name);
     // Every ending that is not .svg or .pdf gets a PNG; can_draw is where an ending is checked.
     return std::make_unique<CairoPen>(path, ending == ".pdf", sheet, title, name);
+}
+
+// The rows of a text, without their line breaks. There is always at least one, if only an empty
+// one. "\r\n" is a break as "\n" is, and a break at the very end begins no further row.
+std::vector<std::string> rows_of(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(begin));
+            break;
+        }
+        const bool has_return = end > begin && text[end - 1] == '\r';
+        rows.push_back(text.substr(begin, end - begin - (has_return ? 1 : 0)));
+        begin = end + 1;
+    } while (begin < text.size());
+    return rows;
+}
+
+// The height of one row is the font size itself; every further row adds a step.
+double height_of(std::size_t count, double size)
+{
+    return (1.0 + kRowStep * static_cast<double>(count - 1)) * size;
+}
+
+// How far the baseline of a row lies below the middle of all rows; negative where it is above.
+double baseline_of(std::size_t row, std::size_t count, double size)
+{
+    // Lowering the baseline by half the cap height centres capital letters: at size 10, the
+    // baseline of a single row lies 3.65 below the middle. Two rows lie at -2.6 and 9.9.
+    const double steps = static_cast<double>(row) - 0.5 * static_cast<double>(count - 1);
+    return 0.5 * kCapHeight * size + steps * kRowStep * size;
 }
 
 }  // namespace
@@ -126,8 +171,13 @@
 
 SheetPoint Canvas::size_of(const std::string& text, double size, bool bold)
 {
-    // The height is the font size itself; only the width is measured.
-    return {ruler_.width_of(text, size, bold), size};
+    // As wide as the widest row. Only widths are measured; the height follows from the font size
+    // and the number of rows.
+    const std::vector<std::string> rows = rows_of(text);
+    double width = 0.0;
+    for (const std::string& row : rows)
+        width = std::max(width, ruler_.width_of(row, size, bold));
+    return {width, height_of(rows.size(), size)};
 }
 
 void Canvas::text(const std::string& text, const SheetPoint& place, double size, const Colour& colour,
@@ -135,17 +185,13 @@
 {
     if (pen_ == nullptr || text.empty())
         return;
-    constexpr double kCapHeight = 0.73;  // of the size, in this font
-    // Any anchor other than left or centre shifts the text by its full width, as a right anchor
+    // Each row is shifted by a part of its own width, so that rows are flush on the side of the
+    // anchor. Any anchor other than left or centre shifts by the full width, as a right anchor
     // would.
     const double shift = anchor == Anchor::left ? 0.0 : anchor == Anchor::centre ? 0.5 : 1.0;
+    // What all rows share. They are turned around the same place, so they stay one block.
     PlacedText placed;
-    placed.text = text;
     placed.at = place;
-    placed.width = size_of(text, size, bold).x;
-    // Lowering the baseline by half the cap height centres capital letters on the place: at size
-    // 10, the baseline lies 3.65 below it.
-    placed.start = {-shift * placed.width, 0.5 * kCapHeight * size};
     placed.size = size;
     placed.bold = bold;
     placed.angle = angle;
@@ -153,7 +199,16 @@
     // shows around each letter.
     placed.rim = kRim * size;
     placed.colour = colour;
-    pen_->text(placed);
+    const std::vector<std::string> rows = rows_of(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An empty row keeps its height, but there is nothing to draw in it.
+        if (rows[i].empty())
+            continue;
+        placed.text = rows[i];
+        placed.width = ruler_.width_of(rows[i], size, bold);
+        placed.start = {-shift * placed.width, baseline_of(i, rows.size(), size)};
+        pen_->text(placed);
+    }
 }
 
 void Canvas::finish()
